The hit strip's tests check that a long history is not painted solid green, but not that a rare hit remains visible in it. A strip that lost sparse hits altogether could still pass. We want test coverage showing that a single hit among a million draws leaves some green in the strip, at about the place where that draw falls, and that a history without hits shows no green.

The present plot checks count pixels through `fullGreenPixels`, which accepts exactly one colour, `qRgb(0x00, 0xA0, 0x00)`. For `hitsEvery(1000000, 101)` the expected count is 0. That rules out a solid green bar, but a strip painted entirely grey gives 0 as well. The check with every draw a hit and the one with three draws cover only columns that are fully hit or fully missed, so neither notices a sparse hit vanishing. Yet `hit_strength` is documented to give a column with any hit at least a quarter of the hit colour, precisely so that no hit disappears on a long history.

What is missing is a check on the painted result for paler green. Tightening the checks on `hit_strength` alone would not settle it, because the plot could still place or blend the colour wrongly. Comparing the image with one of an all-miss history would show that something changed, but not that it is green or in the right place. I therefore want a helper, `greenPlaces`, that reports each pixel column containing a greenish pixel, as a fraction of the image width. Both helpers need the same rendered strip, so the plot setup moves into `plotImage`, and `fullGreenPixels` keeps counting the same exact colour as before.

A pixel counts as greenish when its green channel exceeds its red one by more than 20. Misses are drawn grey, where I expect the channels to be about equal. A quarter of the hit colour blended over a neutral grey raises green above red by about 40, since 0xA0 is 160. The limit of 20 sits between the two and leaves room for rounding or a slightly tinted grey. The exact blend is the plot's own business, so the test does not fix a particular shade.

Take a million draws with only draw 250000 a hit. `fullGreenPixels` should give 0 for it, the same as for a history with no hits, so the present helper cannot tell the two apart. With `greenPlaces`, the empty history should give an empty list, and the lone hit a place close to 0.25, which is around pixel 100 of a strip 400 wide. The test allows 0.02 of the width either way, or 8 pixels at that size, which absorbs the border and the rounding of draws to columns. Using fractions also keeps the check valid if the grabbed image has a higher device pixel ratio.

The rows put the hit a quarter, half and three quarters of the way along, so a strip that is mirrored or always marks the same spot fails. I leave out the very first and last draws, because there the result could depend on how the border meets the outermost columns. The test also has to require that the list is not empty before looking at positions, since a loop over an empty list would pass without checking anything.

@@ -19,13 +19,37 @@
     return hits;
 }
 
-// Pixels of the plot painted in the full hit colour.
-int fullGreenPixels(const std::vector<bool> &hits)
+// The plot of these draws as painted on screen.
+QImage plotImage(const std::vector<bool> &hits)
 {
     HitPlot plot(nullptr);
     plot.resize(400, 60);
     plot.setHits(hits);
-    const QImage image = plot.grab().toImage();
+    return plot.grab().toImage();
+}
+
+// Where the plot shows green, however pale: the pixel columns, each as a
+// fraction of the width from the left.
+std::vector<double> greenPlaces(const std::vector<bool> &hits)
+{
+    const QImage image = plotImage(hits);
+    std::vector<double> places;
+    for (int x = 0; x < image.width(); ++x) {
+        bool green = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            green = green || qGreen(pixel) > qRed(pixel) + 20;
+        }
+        if (green)
+            places.push_back(double(x) / image.width());
+    }
+    return places;
+}
+
+// Pixels of the plot painted in the full hit colour.
+int fullGreenPixels(const std::vector<bool> &hits)
+{
+    const QImage image = plotImage(hits);
     int green = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -101,6 +125,26 @@
         // Few draws: one bar a draw, a hit tall and green as before.
         QVERIFY(fullGreenPixels({true, false, true}) > 0);
     }
+
+    // One hit in a million draws still shows, and where it belongs.
+    void aLoneHitStillShows_data()
+    {
+        QTest::addColumn<int>("hit");
+        QTest::addRow("a quarter along") << 250000;
+        QTest::addRow("halfway") << 500000;
+        QTest::addRow("three quarters along") << 750000;
+    }
+    void aLoneHitStillShows()
+    {
+        QFETCH(int, hit);
+        std::vector<bool> hits(1000000, false);
+        QVERIFY(greenPlaces(hits).empty());
+        hits[std::size_t(hit)] = true;
+        const std::vector<double> places = greenPlaces(hits);
+        QVERIFY(!places.empty());
+        for (double place : places)
+            QVERIFY(qAbs(place - hit / 1000000.0) < 0.02);
+    }
 };
 
 QTEST_MAIN(TestHitColumns)
